Make the sysfs reads behind the USB device queries cheaper. `sysfsDeviceKeys` opens two attribute files for each device it finds, and every attribute read sets up a complete file stream for a value that is often only a few bytes long. This function exists so that a caller can check what is on the bus right now, so it has to be cheap enough to call repeatedly. We want less file access and less allocation per device there, and less overhead in `listUsbDevices` and `kernelDriver`. For devices that sysfs names in its usual way, keys, order, descriptions and driver names must stay the same.

The function that matters most here is `sysfsDeviceKeys`. It walks `/sys/bus/usb/devices`, skips the interface entries, and reads `busnum` and `devnum` for everything else. The header says that it exists because libusb's list changes only on udev events, which a container or VM may not get. The board code compares its result with an earlier list, so it probably runs repeatedly while a board re-enumerates. That makes it the nearest thing to a hot path among these functions.

The cost has two parts. The first is the number of files: each device costs two opens, two reads and two closes, and each open makes the kernel resolve a sysfs path. The second is the cost of one read in `sysfsAttribute`. It builds the path from temporary strings, constructs a `std::ifstream` with its locale and stream state, and lets the file buffer allocate its own storage on the heap. For `devnum`, all of that fetches a value such as `7`.

The first part can be halved, because the folder name already contains the bus number. A device folder is named after its bus and ports, as in `1-4.2`, and a root hub folder is `usb` followed by its bus, as in `usb1`. The kernel forms these names from the same number that it prints in `busnum`. The file also relies on this convention elsewhere: `listUsbDevices` builds the folder of a root hub as `usb` plus the bus number. So I take the bus from the name and read only `devnum`, which does have to come from a file because nothing in the name gives the device address.

Take a folder `1-4.2` whose `busnum` is `1` and whose `devnum` is `7`. The present code opens both files and pushes `1.7`. The new code takes the leading digit `1` from the name, opens only `devnum`, and produces the same `1.7`. For the root hub folder `usb1` with `devnum` `1`, it drops the `usb` prefix, finds `1`, and produces `1.1`, again as today. With ten devices on the buses, one pass opens ten attribute files instead of twenty.

I considered reading the `uevent` file instead, since one file there can supply both numbers. However, its values are zero-padded, so `001` and `007` would need normalising to keep the key format, and the file has to be parsed line by line. Taking the bus from the name is simpler and needs no new format. Caching the keys between calls is not an option, because the function is only useful if it shows what is on the bus at that moment.

Relying on the name has one consequence to be clear about. If an entry had a readable `devnum` but no readable `busnum`, the present code would skip it and the new code would list it. Conversely, an entry that is not an interface and whose name gives no bus number would now be skipped, even if it had both files. The kernel creates both attributes for every USB device and uses only the two naming forms, so neither case should arise on a real system. A device that disappears during the walk is still handled, because its `devnum` cannot be read and the entry is dropped.

The second part of the cost is inside `sysfsAttribute`. I replace the `std::ifstream` with a C stream from `std::fopen` and give it a 512-byte buffer on the stack through `std::setvbuf`. The stream object itself is still allocated, but its buffer no longer is, and the locale and iostream state are gone. `<cstdio>` is already included for `std::snprintf`, so this brings in no new kind of dependency. A raw POSIX `open` and `read` would save slightly more, but it would need platform headers and its own handling of partial and interrupted reads, which seems a poor trade for one small allocation.

The semantics of the read have to stay those of `std::getline`: everything up to the first newline, without the newline, and an empty string when the file is missing or unreadable. I therefore read characters until `'\n'` or `EOF`. `std::fgets` would look shorter, but it forces a choice of maximum length and hides an embedded null character, whereas the character loop has neither problem. A value longer than 512 bytes is not cut, because the stream simply refills its buffer. An empty file reaches `EOF` at once and gives an empty string, as now.

The lifetime of the buffer needs care, since the stream must be closed before its storage goes away. I declare the buffer first and hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter. Locals are destroyed in reverse order, so the stream closes while the buffer still exists. This also closes the file if appending to the result throws, which the `std::ifstream` did automatically.

Path building is the remaining repeated work. `sysfsAttribute` concatenates temporaries, and `kernelDriver` appends to a string that starts with the sysfs prefix and can reallocate as it grows. One small helper that reserves the final length before it appends serves both. Because the helper and `sysfsAttribute` accept a `std::string_view`, the directory walk can pass the last component of `entry.path()` straight through, instead of extracting it into a `std::filesystem::path` and then copying that into a string. The view stays valid for the whole iteration, since the directory entry owns the characters.

For `kernelDriver` with port `1-2` and a configuration value of `1`, the present code grows its string step by step to `/sys/bus/usb/devices/1-2/1-2:1.0/driver`, which is 39 characters. The new code first forms `1-2:1.0/driver`, 14 characters, and then joins the two parts in a string reserved at exactly 39. When the configuration value is empty, it still substitutes `1`, so the link that gets read is identical. The symlink lookup and the empty result on any error do not change.

`listUsbDevices` benefits from the cheaper attribute reads without any further work, but it also copies each finished `UsbDeviceInfo` into a vector that grows as it goes. The struct holds four strings and is not used after the push, so I move it, and I reserve room for `count` entries up front. This is a minor gain next to the file access. The reservation must happen only when `count` is positive, because a listing error makes it negative and converting that to an unsigned size would ask for an enormous allocation.

The signatures that other code uses stay as they are, including `kernelDriver`, `configured` and `sysfsDeviceKeys`. Callers that pass a `std::string` port to the internal reader go on working through the implicit conversion to `std::string_view`. The key format also matters to callers: keys have no zero padding and are sorted as text, so I leave the final sort alone and join the parts with the same dot.

A test should pin down the keys against an emulated sysfs tree that holds a root hub, a device behind a hub and an interface entry. With the example values above it should get `1.1` and `1.7`, in that order, and nothing for `1-4.2:1.0`. Two-digit bus numbers deserve a case as well: `12-3` must give bus `12`, and `usb12` likewise. For the reader, the useful cases are a missing file, a value without a trailing newline, and a value longer than 512 bytes, which must come back whole.

@@ -6,18 +6,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quarnel::usb {
 namespace {
 
+// Where sysfs shows the USB devices, with a folder for each device and each interface.
+constexpr std::string_view kDevices = "/sys/bus/usb/devices";
+
+// The path of an entry in a device's sysfs folder. The length is reserved first, so that the
+// string is allocated once.
+std::string devicePath(std::string_view folder, std::string_view entry) {
+    std::string path;
+    path.reserve(kDevices.size() + folder.size() + entry.size() + 2);
+    path += kDevices;
+    path += '/';
+    path += folder;
+    path += '/';
+    path += entry;
+    return path;
+}
+
 // Reads the first line of the named attribute file in the device's sysfs folder, without its
 // newline. A missing or unreadable file gives an empty string, which callers take as "not known".
-std::string sysfsAttribute(const std::string& port, const char* name) {
-    std::ifstream in("/sys/bus/usb/devices/" + port + "/" + name);
+std::string sysfsAttribute(std::string_view folder, const char* name) {
+    // Most values are a few bytes long, so the stream uses this buffer instead of allocating one.
+    // It is declared before the stream because it must outlive it. Longer values refill it.
+    char buffer[512];
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        std::fopen(devicePath(folder, name).c_str(), "r"), std::fclose);
     std::string value;
-    std::getline(in, value);
+    if (!in) return value;
+    std::setvbuf(in.get(), buffer, _IOFBF, sizeof buffer);
+    for (int c = std::getc(in.get()); c != EOF && c != '\n'; c = std::getc(in.get()))
+        value += static_cast<char>(c);
     return value;
+}
+
+// The bus number in a device's folder name: "1" for "1-4.2" and for the root hub "usb1". The
+// kernel names the folder after the number it shows as busnum. Empty when the name has none.
+std::string_view busInName(std::string_view folder) {
+    if (folder.starts_with("usb")) folder.remove_prefix(3);
+    return folder.substr(0, folder.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
     const ssize_t count = libusb_get_device_list(context, &list);
     // On a listing error, count is negative: the loop does not run and the list is not freed.
     if (count < 0) error = std::string("cannot list USB devices: ") + libusb_strerror(count);
+    if (count > 0) result.reserve(static_cast<std::size_t>(count));
     for (ssize_t i = 0; i < count; ++i) {
         UsbDeviceInfo info;
         if (!deviceInfo(list[i], info)) continue;
@@ -78,7 +111,7 @@
         }
         info.maker = sysfsAttribute(folder, "manufacturer");
         info.product = sysfsAttribute(folder, "product");
-        result.push_back(info);
+        result.push_back(std::move(info));
     }
     // Only a list libusb actually handed out is freed, with its device references dropped.
     if (count >= 0) libusb_free_device_list(list, 1);
@@ -131,16 +164,14 @@
 std::string kernelDriver(const std::string& port) {
     // Appended piece by piece, as in portPath.
     const std::string config = sysfsAttribute(port, "bConfigurationValue");
-    std::string path = "/sys/bus/usb/devices/";
-    path += port;
-    path += '/';
-    path += port;
-    path += ':';
+    std::string entry = port;
+    entry += ':';
     if (config.empty())
-        path += '1';
+        entry += '1';
     else
-        path += config;
-    path += ".0/driver";
+        entry += config;
+    entry += ".0/driver";
+    const std::string path = devicePath(port, entry);
     std::error_code ec;
     const auto link = std::filesystem::read_symlink(path, ec);
     // The driver link ends in the driver's name. Any error, such as no driver being bound, gives
@@ -157,14 +188,21 @@
     std::error_code ec;
     // If the directory cannot be opened, the iterator reports it through ec and the loop runs zero
     // times.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(':') != std::string::npos) continue;  // an interface
-        const std::string bus = sysfsAttribute(name, "busnum"),
-                          dev = sysfsAttribute(name, "devnum");
-        // Root hub folders such as "usb1" have busnum and devnum too, so they are listed. Keys are
-        // not zero-padded, for example "1.7".
-        if (!bus.empty() && !dev.empty()) keys.push_back(bus + "." + dev);
+    for (const auto& entry : std::filesystem::directory_iterator(kDevices, ec)) {
+        // The last component of the path, viewed in place.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.find(':') != std::string_view::npos) continue;  // an interface
+        // The name already tells the bus, so devnum is the only file to read for each device.
+        const std::string_view bus = busInName(name);
+        if (bus.empty()) continue;
+        const std::string dev = sysfsAttribute(name, "devnum");
+        if (dev.empty()) continue;
+        // Root hub folders such as "usb1" have a devnum too, so they are listed. Keys are not
+        // zero-padded, for example "1.7".
+        std::string& key = keys.emplace_back(bus);
+        key += '.';
+        key += dev;
     }
     // Sorted as text, so the same devices always give the same vector.
     std::sort(keys.begin(), keys.end());
